Sending a request, flushing the queue on open and handing over a message are the paths of ZQWebSocketBase that run for each message, yet the WebSocket base tests try them with only a handful at a time. A faster queue or flush that caps a pass, reorders a long queue or sends a late duplicate could still pass. Extend the tests to a long mixed queue, edits of a waiting queue, a drop during a long flush, and bursts in both directions, checking order and exact content, so those paths can be optimised safely.

The code that runs hot here is not in the tests. It is in ZQWebSocketBase: sendRequest for each outgoing request, the flush of the queue when the state becomes 2, and the hand-over of each incoming message to a hook. Those are the places where someone would look for speed. What this file can contribute is a set of checks that lets such work go ahead without changing behaviour, so I treat that as the goal and leave the connection class alone.

The weakness shows in the test of a drop during the flush. It queues three requests, "a", "b" and "c", checks that the queue size is 3 after the drop, connects again and waits for at least 3 texts at the server. That pins the logic for a tiny queue, but three requests say little about a flush that works in batches, limits how much it sends per pass or moves elements around in bulk.

Take a flush that is rewritten to send at most 64 requests for each open. With the present input it sends "a", "b", "c", the queue is empty and every check passes. With 200 requests, "kept 0" to "kept 199", the server stops at "kept 63", the wait for the full list runs out and the test fails. This is the kind of fault an optimisation introduces, and the size of the queue alone decides whether the test sees it.

The second weakness is the size check after the drop. It says how many requests remain, not which ones or in what order. If the failed flush left "b", "c", "a", the size would still be 3, and the mistake would only come out later, at the server. Comparing the queued texts with the list as written reports it at the point where it happens, and it covers the count as well.

The third weakness is the way the test looks for duplicates. It waits for at least 3 texts, runs pending events once and compares. A fourth frame still on its way through the loopback connection at that moment goes unnoticed. Running more events would only make the window wider. A definite answer needs something that arrives after everything else.

So I send one more request, "end", behind the flushed ones and wait for one text more than the list holds. Frames on one connection arrive in the order sent. If a duplicate "kept 0" was sent before "end", the server's list has "kept 0" where "end" is expected, and the comparison fails whether or not "end" has arrived yet. If all is well, the list is exactly the expected texts followed by "end". The queue must also be empty before that last request goes out, and the request must be accepted with true. Several tests need this, so it belongs in the fixture as expectReceived.

I considered measuring time instead, for instance requiring the flush of a large queue to finish within some milliseconds. I reject that, because such a bound depends on the machine and on its load, so it either fails at random or is too generous to mean anything. Order, content and count are deterministic, and they are what a faster implementation must preserve. A figure for the speed belongs in a benchmark.

The size of 200 is a compromise. It is well above the handful used today, and small enough that a local server should receive it long before waitUntil gives up, since its default limit is 5000 ms. One constant, kBurst, gives the size everywhere. The texts carry their position, so a failure message shows which element is out of place.

A long queue should also mix the kinds of request, because a rewrite may well treat text, dictionaries and bytes separately, and grouping by kind would break the order between them. The new case cycles through the three kinds under the default request type. The first entries arrive as "queued 0", then {"n":1}, then "queued 2". Echo is off there, so the recorded events can be compared with exactly "state 1" and "state 2", which shows that a single open carried the whole queue.

The queue edits deserve a case of their own, since they depend directly on how the queue is stored. The header promises that replaceQueuedRequest changes the first match in its place, and that removeQueuedRequests takes every match and answers how many went. ZQIMSocketEngine keeps at most one waiting frame of a type, so it probably relies on this. A container chosen for fast removal could easily lose the order of what remains.

That case interleaves "chat" and "beat" requests before the first connect, so the queue holds 400. Replacing the first beat with "newest" must give "chat 0", "newest", "chat 1", "beat 1" at the front, which shows both the place and that the second beat is untouched. A replacement that matches nothing must answer false, and the comparison that follows it shows that the queue is still the same at the front. Removing the beats must then answer 199, because one of the 200 was replaced, and a second removal must answer 0. What is left goes out as all the chats with "newest" at index 1.

While the connection is open, each request should be accepted at once and the queue should stay empty. A burst of 200 with echo on checks this and the receiving side together, because the hook must record "string burst 0" onwards in order. Right after disconnect is called, the same texts must be refused with false and kept in the queue. By the header, a request the connection would not take is queued again, so this holds whether the state has already moved or not.

Messages pushed by the server need one more check, because text and binary arrive through separate signals of the client. Under response type 0, a text is recorded as "string txt" and binary data as "data bin". With 200 alternating pushes, the expected list starts with "string push 0" and "data push 1". If one kind were collected and delivered later, two messages might not show it, while the alternating list does. I choose type 0 because the lines just above already establish both forms under it.

Nothing is loosened by the larger inputs. The drop test still requires that each request is refused while connecting, that the server has received nothing after the drop, and that the next open delivers each request exactly once and leaves the queue empty. The comment at the top of the file should also mention the queue edits and the bursts, since it lists what is covered. These expectations follow from the header's contract and from what the present small cases already require, so I expect them to hold for the class as it stands.

@@ -1,6 +1,6 @@
 // The reusable WebSocket connection against a local WebSocket server: its URL rule, requests
-// queued while not open and flushed once on open, the kinds of messages handed over, and how
-// closes and failures are reported.
+// queued while not open and flushed once on open, edits of that queue, bursts in both
+// directions, the kinds of messages handed over, and how closes and failures are reported.
 #include "im/core/TransportTestSupport.h"
 #include "im/core/ZQWebSocketBase.h"
 
@@ -57,6 +57,26 @@
     return probe.serverPort();
 }
 
+// How many requests or messages make up a long queue or a burst.
+constexpr int kBurst = 200;
+
+// kBurst texts: "<prefix> 0", "<prefix> 1" and so on.
+QStringList numbered(const QString &prefix)
+{
+    QStringList texts;
+    for (int i = 0; i < kBurst; ++i)
+        texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return texts;
+}
+
+QStringList queuedTexts(const ZQWebSocketBase &socket)
+{
+    QStringList texts;
+    for (const sys::Value &request : socket.requestQueue())
+        texts << request.toString();
+    return texts;
+}
+
 class WebSocketBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -69,6 +89,19 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return socket.state() == 2; }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.clientCount() == 1; }));
         socket.events.clear();
+    }
+
+    // The server gets exactly `texts`, in this order, and the queue is empty then. One more
+    // request sent behind them shows that no duplicate was still on its way.
+    void expectReceived(RecordingSocket &socket, QStringList texts)
+    {
+        const auto allArrived = [&] { return server.receivedTexts().size() >= texts.size(); };
+        ASSERT_TRUE(testsupport::waitUntil(allArrived));
+        EXPECT_TRUE(socket.requestQueue().empty());
+        EXPECT_TRUE(socket.sendRequest(QStringLiteral("end")));
+        texts << "end";
+        ASSERT_TRUE(testsupport::waitUntil(allArrived));
+        EXPECT_EQ(server.receivedTexts(), texts);
     }
 
     testsupport::WebSocketTestServer server;
@@ -132,6 +165,53 @@
     EXPECT_TRUE(socket.requestQueue().empty());
 }
 
+// A long queue of mixed kinds goes out whole on the one open, in the order written.
+TEST_F(WebSocketBaseTest, ALongQueueGoesOutWholeAndInOrderOnOneOpen)
+{
+    server.setEcho(false);
+    RecordingSocket socket(server.url().toString());
+    socket.connect();
+    QStringList expected = numbered("queued");
+    for (int i = 0; i < kBurst; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_FALSE(socket.sendRequest(expected.at(i)));
+        } else if (i % 3 == 1) {
+            EXPECT_FALSE(socket.sendRequest(sys::Dictionary::create({{"n", i}})));
+            expected[i] = QString(R"({"n":%1})").arg(i);
+        } else {
+            EXPECT_FALSE(socket.sendRequest(sys::Value::bytes(expected.at(i).toUtf8())));
+        }
+    }
+    expectReceived(socket, expected);
+    EXPECT_EQ(socket.events, QStringList({"state 1", "state 2"}));
+}
+
+// A replacement takes the place of the first match only, a removal takes every match, and the
+// rest of the queue goes out in its order.
+TEST_F(WebSocketBaseTest, EditsOfALongQueueKeepTheOrderOfTheRest)
+{
+    RecordingSocket socket(server.url().toString());
+    const QStringList chats = numbered("chat");
+    const QStringList beats = numbered("beat");
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_FALSE(socket.sendRequest(chats.at(i)));
+        EXPECT_FALSE(socket.sendRequest(beats.at(i)));
+    }
+    const auto isBeat = [](const sys::Value &r) { return r.toString().startsWith("beat"); };
+    const auto isNone = [](const sys::Value &) { return false; };
+    EXPECT_TRUE(socket.replaceQueuedRequest(isBeat, QStringLiteral("newest")));
+    EXPECT_FALSE(socket.replaceQueuedRequest(isNone, QStringLiteral("lost")));
+    EXPECT_EQ(queuedTexts(socket).mid(0, 4), (QStringList{"chat 0", "newest", "chat 1", "beat 1"}));
+
+    EXPECT_EQ(socket.removeQueuedRequests(isBeat), kBurst - 1);
+    EXPECT_EQ(socket.removeQueuedRequests(isBeat), 0);
+    QStringList rest = chats;
+    rest.insert(1, QStringLiteral("newest"));
+    EXPECT_EQ(queuedTexts(socket), rest);
+    socket.connect();
+    expectReceived(socket, rest);
+}
+
 // The connection ends just as it opens: the flush hands nothing over, keeps every request, and
 // the next open sends each exactly once.
 TEST_F(WebSocketBaseTest, ADropDuringTheFlushSendsNothingTwice)
@@ -139,17 +219,15 @@
     RecordingSocket socket(server.url().toString());
     socket.dropOnFirstOpen = true;
     socket.connect();
-    for (const char *text : {"a", "b", "c"})
-        EXPECT_FALSE(socket.sendRequest(QString::fromLatin1(text)));
+    const QStringList texts = numbered("kept");
+    for (const QString &text : texts)
+        EXPECT_FALSE(socket.sendRequest(text));
     ASSERT_TRUE(testsupport::waitUntil([&] { return socket.state() == 0; }));
-    EXPECT_EQ(socket.requestQueue().size(), 3u);
+    EXPECT_EQ(queuedTexts(socket), texts);
     EXPECT_TRUE(server.receivedTexts().isEmpty());
 
     socket.connect();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.receivedTexts().size() >= 3; }));
-    testsupport::processEvents();
-    EXPECT_EQ(server.receivedTexts(), (QStringList{"a", "b", "c"}));
-    EXPECT_TRUE(socket.requestQueue().empty());
+    expectReceived(socket, texts);
 }
 
 TEST_F(WebSocketBaseTest, HandsMessagesOverAsTheResponseTypeAsks)
@@ -174,6 +252,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return socket.events.size() == 2; }));
     EXPECT_EQ(socket.events, QStringList({"data bin", "string txt"}));
 
+    // Many at once, text and binary in turn: handed over in the order sent.
+    socket.events.clear();
+    const QStringList pushes = numbered("push");
+    QStringList handedOver;
+    for (int i = 0; i < kBurst; ++i) {
+        if (i % 2 == 0)
+            server.sendText(pushes.at(i));
+        else
+            server.sendBinary(pushes.at(i).toUtf8());
+        handedOver << (i % 2 == 0 ? QString("string ") : QString("data ")) + pushes.at(i);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return socket.events.size() >= kBurst; }));
+    testsupport::processEvents();
+    EXPECT_EQ(socket.events, handedOver);
+
     socket.events.clear();
     socket.setResponseType(1);
     server.sendBinary(QByteArray("\xff", 1));
@@ -186,6 +279,30 @@
     socket.events.clear();
     socket.updateState(2, true);
     EXPECT_TRUE(socket.events.isEmpty());
+}
+
+// A burst over an open connection: each request is taken at once, none is queued, and the
+// echoes are handed over in the order sent. Once a close is asked for, requests are queued.
+TEST_F(WebSocketBaseTest, ABurstWhileOpenIsSentAtOnceAndAnsweredInOrder)
+{
+    RecordingSocket socket;
+    open(socket);
+    const QStringList texts = numbered("burst");
+    QStringList echoes;
+    for (const QString &text : texts) {
+        EXPECT_TRUE(socket.sendRequest(text));
+        echoes << "string " + text;
+    }
+    EXPECT_TRUE(socket.requestQueue().empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return socket.events.size() >= kBurst; }));
+    testsupport::processEvents();
+    EXPECT_EQ(socket.events, echoes);
+    EXPECT_EQ(server.receivedTexts(), texts);
+
+    socket.disconnect();
+    for (const QString &text : texts)
+        EXPECT_FALSE(socket.sendRequest(text));
+    EXPECT_EQ(queuedTexts(socket), texts);
 }
 
 // How an end is reported, with and without onStateChanged, and that nothing reconnects unless
